The profile lookup tests ask for strings with a size of 256 only, so a lookup that ignored its size argument and always stopped at 255 characters would pass. Callers rely on the size they give. The tests should pin down smaller and larger sizes, for stored values and for defaults, including the exact fit, the smallest size and a value longer than 255 characters.

The table in this test passes a fixed 256 to `os::ProfileString` for each case, and so does the separate lookup in `falta.ini`. The one case where the size matters is `LARGO`, which expects 255 characters. That result fits two different rules: cut to the given size minus one, or always cut to 255. The declaration of `ProfileString` promises the first rule, for sizes of 1 and up, and says that the default is cut the same way after its trailing blanks are removed. The table cannot tell the two rules apart, and it has no case in which a default is too long for the size.

I make the size a column of the table, `tamano`, placed between the default and the expected result so that a row reads in the order of the call. The present six cases keep 256 and their expected results. A separate test would need its own profile and its own loop for the same call, while `IDIOMA`, `PAIS` and `LARGO` already give a short value, a quoted one and a long one. The failure message gains the size, because the key alone does not identify a row.

Two lookups show the difference. With 256, `IDIOMA` gives `en`, and an implementation that ignores the size gives `en` too, so the present check passes either way. With size 2 the contract leaves room for one character, so the new row expects `e`, and the faulty implementation fails it by answering `en`. At the other end, `LARGO` with size 301 must give all 300 characters, which a fixed cut at 255 cannot do, and size 300 must give 299.

The boundaries are where a mistake is most likely. Size 3 is an exact fit for `en`, and size 1 leaves room for nothing, so the answer is empty. `PAIS` is stored in quotes, and size 3 must still return `MX` whole, which shows that the quotes are taken off before the cut. For defaults, `es  ` with size 3 gives `es`, with size 2 gives `e` and with size 1 gives an empty string, so both the trimming and the cut are covered. An absent section and an absent file each get a default that is too long for its size. I leave out size 0, because the contract starts at 1.

Parsed files are kept between lookups, so a cut must not shorten the stored value. The final row asks for `IDIOMA` with 256 again after the short lookups and expects `en`. The comment at the top of the tests also has to change: it speaks of "the 255-character limit", which describes one size as if it were a property of profiles. It now says that values and defaults are cut to the size asked for, and it calls the other limit the one on the file's size, so that the two are not confused.

@@ -1,6 +1,6 @@
-// INI profiles: lookups without regard to case, the 255-character limit, numbers held to the range
-// of int, writes that keep every other line, the file's permissions and its links, the size limit,
-// and changes on disk seen by the next lookup.
+// INI profiles: lookups without regard to case, values and defaults cut to the size asked for,
+// numbers held to the range of int, writes that keep every other line, the file's permissions and
+// its links, the limit on the file's size, and changes on disk seen by the next lookup.
 #include "platform/os/profile.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +31,37 @@
     const wchar_t* seccion;
     const wchar_t* clave;
     const wchar_t* defecto;
+    std::size_t tamano;
     std::wstring esperado;
   };
   const Caso casos[] = {
-      {L"BORKAN", L"IDIOMA", L"", L"en"}, {L"Borkan", L"pais", L"", L"MX"},
-      {L"BORKAN", L"FALTA", L"", L""},    {L"BORKAN", L"FALTA", L"es  ", L"es"},
-      {L"NADA", L"IDIOMA", L"d", L"d"},   {L"BORKAN", L"LARGO", L"", std::wstring(255, L'v')},
+      {L"BORKAN", L"IDIOMA", L"", 256, L"en"},    {L"Borkan", L"pais", L"", 256, L"MX"},
+      {L"BORKAN", L"FALTA", L"", 256, L""},       {L"BORKAN", L"FALTA", L"es  ", 256, L"es"},
+      {L"NADA", L"IDIOMA", L"d", 256, L"d"},
+      {L"BORKAN", L"LARGO", L"", 256, std::wstring(255, L'v')},
+      // A result holds at most tamano - 1 characters. LARGO has 300 of them in the file, and PAIS
+      // stands in quotes, which do not count.
+      {L"BORKAN", L"IDIOMA", L"", 3, L"en"},
+      {L"BORKAN", L"IDIOMA", L"", 2, L"e"},
+      {L"BORKAN", L"IDIOMA", L"", 1, L""},
+      {L"BORKAN", L"PAIS", L"", 3, L"MX"},
+      {L"BORKAN", L"PAIS", L"", 2, L"M"},
+      {L"BORKAN", L"LARGO", L"", 300, std::wstring(299, L'v')},
+      {L"BORKAN", L"LARGO", L"", 301, std::wstring(300, L'v')},
+      // Defaults are cut the same way, once their trailing blanks are gone.
+      {L"BORKAN", L"FALTA", L"es  ", 3, L"es"},
+      {L"BORKAN", L"FALTA", L"es  ", 2, L"e"},
+      {L"BORKAN", L"FALTA", L"es  ", 1, L""},
+      {L"NADA", L"IDIOMA", L"defecto", 4, L"def"},
+      // The short lookups above left the value whole.
+      {L"BORKAN", L"IDIOMA", L"", 256, L"en"},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(os::ProfileString(c.seccion, c.clave, c.defecto, 256, "p.ini"), c.esperado)
-        << std::string(c.clave, c.clave + std::wcslen(c.clave));
+    EXPECT_EQ(os::ProfileString(c.seccion, c.clave, c.defecto, c.tamano, "p.ini"), c.esperado)
+        << std::string(c.clave, c.clave + std::wcslen(c.clave)) << " " << c.tamano;
   }
   EXPECT_EQ(os::ProfileString(L"BORKAN", L"IDIOMA", L"x", 256, "falta.ini"), L"x");
+  EXPECT_EQ(os::ProfileString(L"BORKAN", L"IDIOMA", L"xyz", 3, "falta.ini"), L"xy");
   EXPECT_EQ(os::ProfileInt(L"BORKAN", L"NUM", 5, "p.ini"), -12);
   EXPECT_EQ(os::ProfileInt(L"BORKAN", L"MAL", 5, "p.ini"), 0);
   EXPECT_EQ(os::ProfileInt(L"BORKAN", L"FALTA", 5, "p.ini"), 5);
